StartCore always puts the given module file name after the program's own folder, even when that name is already a full path. A data file on another drive or on a network share therefore ends up with a module path that cannot exist. A name that starts with a drive and its root, or with a network path, should become the module path unchanged. Plain names should keep resolving beside the program.

When moduleFileName is not null, Start asks the platform for the module's file name, keeps the folder up to the last backslash and appends moduleFileName. It never looks at what the name contains. That is right for a bare name, but a name that already carries its own location is glued on as well. With the program at "C:\App\viewer.exe", the name "D:\Data\data.bin" gives "C:\App\D:\Data\data.bin". The start still succeeds, so the mistake would only surface later, when something tries to use the module path.

A caller could work around this by calling SetModulePath after the start. However, core->Init() and the creation of the system application both run inside Start, after the module path is set, so a later correction would leave a wrong value in place during those steps. Deciding inside Start keeps the path correct from the moment it is first stored, and the StartCore signature needs no extra parameter.

I will put the decision in a small predicate, IsFullPath, which accepts two forms: a drive letter, a colon and a separator, or two leading separators. Both slash directions count, because IsSeparator already treats them as equal in Windows paths. With the same program, "D:\Data\data.bin" is then stored exactly as given, and so is "\\server\share\data.bin". The name "data.bin" matches neither form and still gives "C:\App\data.bin". The program's file name is looked up only in the second branch, since a full path does not depend on it.

The predicate has to be safe on short names. An empty name fails both tests on its first character, and a one-letter name fails at the colon check, so nothing is read past the terminating zero. I deliberately leave "D:data.bin" and "\data.bin" in the joining branch. Both depend on a current folder or a current drive, so storing them verbatim would make the module path vary with the state of the process. The limit of kMaxModulePath - 1 characters applies to the program's own path today, not to the joined result, so I do not cut a full name either. The caller's text does not have to outlive the call: SetModulePath already receives the buffer of a local string that is gone once the block ends, so it must keep its own copy.

Existing callers should notice no difference. The installer passes a null name, which skips the whole block, and the core test expects its file name to land beside the program, which the joining branch still does. New tests should start a core with a drive path and with a network path and compare GetModulePath with the exact input. They should also include a drive path written with forward slashes, and a drive-relative name such as "D:data.bin" to pin down that it is still joined.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Whether a file name carries its whole location: a drive and its root ("D:\data.bin") or a
+// network path ("\\server\share\data.bin"), with either separator. "D:data.bin" and "\data.bin"
+// depend on the current folder or drive and do not count.
+bool IsFullPath(const char* name) {
+  if (IsSeparator(name[0])) return IsSeparator(name[1]);
+  char drive = UpperAscii(name[0]);
+  return drive >= 'A' && drive <= 'Z' && name[1] == ':' && IsSeparator(name[2]);
+}
+
 Core* Start(InstanceHandle instance, const char* commandLine, int showCommand, const char* moduleFileName,
             bool withSystemApp) {
   CoreImp* core = new (std::nothrow) CoreImp();
@@ -123,16 +132,21 @@
   if (ok) ok = platform::TlsSetValue(static_cast<uint32_t>(g_slotIndex.load()), core);
 
   if (ok && moduleFileName != nullptr) {
-    std::string path = platform::GetModuleFileName(instance);
-    if (path.size() > kMaxModulePath - 1) path.resize(kMaxModulePath - 1);
-    // The folder is kept up to the last backslash and the given name put after it:
-    // "C:\App\viewer.exe" with "data.bin" gives "C:\App\data.bin". A path without a backslash
-    // leaves the module path unset and does not fail the start.
-    size_t slash = path.rfind('\\');
-    if (slash != std::string::npos) {
-      path.resize(slash + 1);
-      path += moduleFileName;
-      core->SetModulePath(path.c_str());
+    if (IsFullPath(moduleFileName)) {
+      // The name already says where the file is, so the program's folder plays no part.
+      core->SetModulePath(moduleFileName);
+    } else {
+      std::string path = platform::GetModuleFileName(instance);
+      if (path.size() > kMaxModulePath - 1) path.resize(kMaxModulePath - 1);
+      // The folder is kept up to the last backslash and the given name put after it:
+      // "C:\App\viewer.exe" with "data.bin" gives "C:\App\data.bin". A path without a backslash
+      // leaves the module path unset and does not fail the start.
+      size_t slash = path.rfind('\\');
+      if (slash != std::string::npos) {
+        path.resize(slash + 1);
+        path += moduleFileName;
+        core->SetModulePath(path.c_str());
+      }
     }
   }
   if (ok && core->Init() != kOk) ok = false;
